The sinking platform's code repeats itself. The test for "is it sinking" is spelled out as a raw gravity flag in two handlers. The guard for a missing lift is written in two places, and the one for a missing body twice in `ResetPosition`. `onFrame` reads the position twice, and the heavy car numbers are spread over a long switch. This makes the motion rules hard to follow and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. The platform must behave exactly as it does today.

The platform has no explicit state variable. Whether it is going down is recorded in the rigid body's `useGravity` flag, and both `onTriggerEnter` and `onFrame` read that flag directly. A reader has to know that the flag means "sinking" before either condition makes sense, which is why both handlers carry a comment explaining gravity. The same knowledge is therefore written down several times, and a later change to how sinking is recorded would have to find each copy.

The null guards repeat in a similar way. The lift is switched in `setSinking` and again in `onFrame`, each time with its own `m_lift` check. `ResetPosition` tests `m_body` twice, only because the position assignment sits between the release of the body and the clearing of its speeds. None of these guards is wrong, but they hide the few statements that matter.

I want to name the two repeated ideas and leave the rest of the structure alone. `isSinking` takes the body pointer and answers false for a null one, otherwise it returns the gravity flag. `switchLift` takes the force pointer and does nothing when it is null. Both go into an unnamed namespace as free functions. Private members would also work, but they need declarations in the class header, and neither helper needs anything from the object beyond one pointer.

I considered adding an enum for sinking, rising and held. That would be a second record beside `useGravity`, which the physics needs anyway, and the two could then disagree. Keeping the flag as the only record and giving its reading a name is the smaller and safer step.

The condition in `onTriggerEnter` needs care. Today a platform without a body does not play the sound, because the test starts with `m_body`. `isSinking` returns false for a null body, so its negation alone would be true and the sound would start to play in that case. I therefore keep the `m_body` check there and write `m_body && !isSinking(m_body)`. With a body whose gravity is off, the creak plays in both forms. With gravity already on, a second entry stays silent in both. The call to `setSinking(true)` still follows in every case where the other object is the player.

In `onFrame` I read the position once into `p` and use `p.y` for both limits. The present code reads it a second time, after it has changed the gravity flag, the velocity and the kinematic flag. Those setters act on the body, and the body's pose is written back to the transform only after a physics step, so the second read returns the same x and z as the first. Reading once makes it plain that the corrected position keeps the x and z that were tested.

The bottom case becomes a named boolean, `reachedBottom`, followed by an early return. Take a platform with `max_down` at -3 that is found at -3.2 while sinking. The present condition is true, so gravity goes off, the velocity becomes zero, the body becomes kinematic and the height is set to -3. With the new lines `reachedBottom` is true and the same four steps run in the same order. If the platform is at -3 with gravity off, because it is just starting to rise, the present condition fails on the flag. `reachedBottom` is false for the same reason, so the platform is not caught again.

I keep the comparison as `p.y <= max_down` and negate the whole result, instead of turning it into `p.y > max_down` for the early return. The two forms differ only for a NaN height, but keeping the original comparison means there is no difference to argue about. The top limit also keeps its `>=`, so a platform exactly at `pz_iniziale` still has its lift cut. The early return comes after that check, so it cannot skip it.

`ResetPosition` can do with one body check if the position is set first and the body is released afterwards. This is the only place where statements change order, so it deserves a closer look. `setIsKinematic` only assigns the field, and no physics step runs between two statements of this function. The next step therefore finds the same final state either way: the start position and a body that is not kinematic. The release still comes before `setVelocity` and `setAngularVelocity`, as it does now. A platform without a body is still moved back to `initialPos`, because that line stays outside the check.

The switch in `isHeavyCar` spends a line on each of seven car numbers to return one boolean. A constant array with 6, 7, 14, 15, 23, 24 and 25 and a `std::find` over it says the same thing. Car 14 gives true before and after. Car 13 falls to the default case today, and it is absent from the array, so both versions answer false. Negative or very large numbers are also simply not found. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The function's signature stays the same, so anything that calls it is unaffected.

The comments have to follow the code. The description at the top of the file should say that the two handlers read the state through `isSinking`. The comment in `onFrame` about the gravity test should speak of the sinking test, and the one in `onTriggerEnter` no longer has to explain what gravity means. The example of the overshoot from -3.2 to -3 stays, since it still describes what the position assignment does.

A test should pin down the cases where a simplification could slip. One is an overshoot below `max_down` that ends exactly at `max_down` with the body kinematic. Another is a second player entry during the descent that does not restart the sound. A reset from the held state should leave the platform at `initialPos`, not kinematic and with zero velocities. For `isHeavyCar`, checking the seven numbers and their neighbours, such as 5, 8, 13, 16, 22 and 26, is enough.

@@ -2,9 +2,12 @@
  * Moves a platform between its start height and max_down by playing gravity against an upward
  * force. The trigger events choose the direction through setSinking, onFrame ends the motion at
  * either limit, and the delayed ResetPosition clears what drift is left. The body's useGravity
- * flag serves as the "sinking" state that onTriggerEnter and onFrame test.
+ * flag serves as the "sinking" state, which onTriggerEnter and onFrame read through isSinking.
  */
 #include "game/props/ColidBridge.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/state/StaticVariables.h"
 #include "platform/audio/AudioSource.h"
@@ -14,21 +17,28 @@
 #include "platform/physics/ConstantForce.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The selected-car numbers of the heavy trucks and buses.
+constexpr int kHeavyCars[] = {6, 7, 14, 15, 23, 24, 25};
+
+// True while the platform is on its way down. The body's gravity flag is the only record of it, and
+// a platform without a body never sinks.
+bool isSinking(const rw::Rigidbody* body) {
+    return body && body->useGravity;
+}
+
+// Switches the upward force. A missing one is reported by onStart and skipped here.
+void switchLift(rw::ConstantForce* lift, bool on) {
+    if (lift) lift->setEnabled(on);
+}
+
+}  // namespace
+
 ColidBridge* ColidBridge::_instance = nullptr;
 
 bool ColidBridge::isHeavyCar(int car) {
-    switch (car) {
-        case 6:
-        case 7:
-        case 14:
-        case 15:
-        case 23:
-        case 24:
-        case 25:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kHeavyCars), std::end(kHeavyCars), car) != std::end(kHeavyCars);
 }
 
 void ColidBridge::onStart() {
@@ -52,14 +62,13 @@
         m_body->setIsKinematic(false);  // no longer held at the bottom
         m_body->WakeUp();
     }
-    if (m_lift) m_lift->setEnabled(!sinking);
+    switchLift(m_lift, !sinking);
 }
 
 void ColidBridge::onTriggerEnter(rw::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    // Gravity already on means the platform is sinking, so another entry does not replay the
-    // sound.
-    if (m_body && !m_body->useGravity) {
+    // Another entry during the descent does not replay the sound.
+    if (m_body && !isSinking(m_body)) {
         logInfo("platform sinking");
         if (sinkSound) sinkSound->Play();
     }
@@ -73,29 +82,29 @@
 }
 
 void ColidBridge::onFrame() {
-    float y = transform().position().y;
+    const rw::Vector3 p = transform().position();
     // Cuts the force at the start height, or it would push the platform on upwards. Speed that
     // remains is cleared by ResetPosition.
-    if (y >= pz_iniziale && m_lift) m_lift->setEnabled(false);
-    // The gravity test lets this run once per descent. It also lets the platform leave the bottom:
-    // when rising, gravity is off, so it is not caught and held again.
-    if (y <= max_down && m_body && m_body->useGravity) {
-        m_body->setUseGravity(false);
-        // It rests at its lowest height, held there (the car's weight would push a body without
-        // gravity on down) until something leaves the volume.
-        m_body->setVelocity(rw::Vector3::zero());
-        m_body->setIsKinematic(true);
-        rw::Vector3 p = transform().position();
-        // A physics step can overshoot: with max_down at -3, a platform found at -3.2 is put back
-        // to -3.
-        transform().setPosition({p.x, max_down, p.z});
-    }
+    if (p.y >= pz_iniziale) switchLift(m_lift, false);
+    // The sinking test lets the rest run once per descent. It also lets the platform leave the
+    // bottom: when rising, it is not sinking, so it is not caught and held again.
+    const bool reachedBottom = p.y <= max_down && isSinking(m_body);
+    if (!reachedBottom) return;
+    m_body->setUseGravity(false);
+    // It rests at its lowest height, held there (the car's weight would push a body without
+    // gravity on down) until something leaves the volume.
+    m_body->setVelocity(rw::Vector3::zero());
+    m_body->setIsKinematic(true);
+    // A physics step can overshoot: with max_down at -3, a platform found at -3.2 is put back
+    // to -3.
+    transform().setPosition({p.x, max_down, p.z});
 }
 
 void ColidBridge::ResetPosition() {
-    if (m_body) m_body->setIsKinematic(false);
     transform().setPosition(initialPos);
     if (m_body) {
+        // Released first in case it is held at the bottom, then brought to rest.
+        m_body->setIsKinematic(false);
         m_body->setVelocity(rw::Vector3::zero());
         m_body->setAngularVelocity(rw::Vector3::zero());
     }
